The tests that compare a packed walk's sync with the reference lookup of every path check its files figure and the total of rows written. A merge that reports a reset file as a new one, or a move as two resets, still passes, although the sync reports added, reset and deleted files as separate figures.

Have these tests check each figure on its own for every way the packed walk is merged. Also pin the expected figures as plain numbers for small, readable situations, so that a mistake in the reference itself shows up too. No existing check may get weaker.

`referenceSync` keeps one `qint64 count`. It goes up by one for an inserted row and by one for a reset row, and by `unseen.size()` for the rows deleted at the end. When the function returns, nobody can tell which of the three kinds made up the number. The knowledge is there at each increment and is thrown away on the spot.

The comparison inherits that loss. For the packed sync, the test has an `Index::SyncCounts` in hand, yet it checks `counts.written()` against the single number and `counts.files` against `walk.size()`. `written()` is the sum of `added`, `reset` and `deleted`, so any wrong split with the right sum passes. The row comparison that follows proves that the table is right, but it says nothing about what the merge reports of its work.

Take stored rows `a.jpg`, `b.jpg`, `cloud.jpg`, `far/one.jpg` and `far/two.jpg`, and a walk in which `far/one.jpg` has become `near/one.jpg`. The reference inserts one row and deletes one, so `count` is 2. A merge that reported `reset` 2 with `added` and `deleted` at 0 also gives `written()` 2, and today's assertion accepts it. With the figures kept apart, the expected values are `added` 1, `reset` 0 and `deleted` 1, and that merge fails on all three.

The natural fix is to let `referenceSync` return an `Index::SyncCounts`, the type the packed sync already returns. The insert branch raises `added`, the reset branch raises `reset`, and the deletion block sets `deleted`. `files` is `records.size()`, because the reference looks at each record it is given, repeated paths included. No new structure is needed, and both sides of the comparison then speak of the same four figures.

I could instead leave the reference alone and derive the split from the rows before and after the sync. That would recover added and deleted paths, but a reset is harder to see there. A row that merely stopped being local also changes its text, and the reference deliberately does not count that case. Counting where the decision is taken is simpler and cannot disagree with the decision.

The sync that takes a plain list of records returns one number, described in its header as the rows inserted, reset or deleted. It has no split to check, so its assertion keeps comparing the total, now read as `expected.written()`. That check is exactly as strict as before.

For the packed sync I want one helper, `expectCounts`, that compares `files`, `added`, `reset` and `deleted` one by one. As far as I can tell from the header, `SyncCounts` declares no equality operator, and a single comparison of the whole struct would give a poor failure message anyway. Separate `EXPECT_EQ` lines name the figure that is wrong. The helper also compares `written()`, so the total that is checked today remains checked explicitly, and `files` is still compared with the size of the walk through the reference.

A reference that counts by kind can itself be wrong, for example by raising `added` in the reset branch. If the merge had the same misunderstanding, the two would agree. So I also want a test whose expected figures are plain numbers, applied to the reference, to the list sync and to the packed sync. Its situations are small enough for a reader to verify the numbers by looking at the paths.

The situations should separate the kinds first: nothing changed, files that are only new, files that are only changed, and files that are only removed. Then come the move described above and a mixed walk with a different number for each kind. In the mixed walk, `c.jpg`, `d.jpg` and `e.jpg` are new, `a.jpg` is larger, `b.jpg` is a minute newer, and `far/two.jpg` is missing. That gives `files` 7, `added` 3, `reset` 2 and `deleted` 1. Because the three numbers differ, swapping any two of them is noticed, while today's sum of 6 would hide the swap.

Some edge cases should count as nothing written. The reference treats times up to one second apart as the same, so `a.jpg` at `base + 0.5` is unchanged. A file that is no longer local but has the same time only has its `local` flag cleared, with no figure raised. For a walk that holds both, all three written figures must be 0 while `files` is 5. I keep the time difference at half a second, since the exact boundary is a separate matter from counting.

Two more cases concern gaps and repetition. When the folder `far` could not be listed, its two missing files are kept, so `deleted` is 0 even though the walk names 3 files. When `c.jpg` appears twice, first with 100 bytes and then with 5, the first occurrence inserts the row and the second resets it. That counts as `added` 1 and `reset` 1 over 7 walked files. `inByteOrder` uses a stable sort, so the two records keep their order and the second one is the one that resets.

Each situation has to run through all three ways of merging: at once, in the shortest steps, and compared beside the walk. The last way matters most for the figures, because files found unchanged are, according to the header, not passed on to the writer and yet must still be in `files`. The existing comparison spells out the list of merges and a nested conditional for their trace texts. With a second test needing the same, I prefer to keep the list in `allMerges` and the texts in `nameOf`, with the texts unchanged.

The new test should compare the rows as well, not just the figures. Correct numbers over a wrong table would be a strange thing to accept, and the already synced reference index is at hand, so one `Indexes::rows` comparison per merge costs little. Each merge gets a fresh `Indexes`, since a sync changes the rows it starts from.

Nothing outside the tests has to change. The expected split follows from the branches of the reference and from the header's statement that the packed sync gives the same results as the list sync. A walk whose root vanished stays out of the packed comparison, because it writes nothing by design while the reference still inserts the files it is given. The existing `continue` for `rootVanished` therefore stays where it is, and the new situations contain no such walk.

@@ -40,12 +40,14 @@
 }
 
 // The reference: one lookup per walked path, then every row the walk did not list deleted, except
-// below its gaps; returns the rows inserted, reset or deleted.
-qint64 referenceSync(Database& db, const QList<FileRecord>& records, const QString& sourceID, const Index::WalkGaps& gaps)
+// below its gaps; returns the files walked and, each on its own, the rows inserted, reset and deleted.
+Index::SyncCounts referenceSync(Database& db, const QList<FileRecord>& records, const QString& sourceID,
+                                const Index::WalkGaps& gaps)
 {
     Transaction transaction(db);
     Statement probe(db.db(), QStringLiteral("SELECT size, mtime, local FROM files WHERE source_id = ? AND rel_path = ?"));
-    qint64 count = 0;
+    Index::SyncCounts counts;
+    counts.files = records.size();
     QSet<QString> listed;
     for (const FileRecord& record : records) {
         listed.insert(record.relativePath);
@@ -54,7 +56,7 @@
             db.run(QStringLiteral("INSERT INTO files (source_id, rel_path, size, mtime, state, asset_id, local) "
                                   "VALUES (?, ?, ?, ?, 0, '', ?)"),
                    {sourceID, record.relativePath, record.size, record.modified, record.local});
-            ++count;
+            ++counts.added;
             continue;
         }
         const qint64 size = probe.int64(0);
@@ -69,7 +71,7 @@
             db.run(QStringLiteral("UPDATE files SET size = ?, mtime = ?, quick_hash = NULL, state = 0, error = NULL, "
                                   "local = ? WHERE source_id = ? AND rel_path = ?"),
                    {record.size, record.modified, record.local, sourceID, record.relativePath});
-            ++count;
+            ++counts.reset;
         }
     }
     if (!gaps.covers(QString())) {
@@ -91,10 +93,10 @@
             db.run(QStringLiteral("DELETE FROM files WHERE id = ?"), {id});
         for (const QString& item : items)
             removeItemIfOrphan(db, item);
-        count += unseen.size();
+        counts.deleted = unseen.size();
     }
     transaction.commit();
-    return count;
+    return counts;
 }
 
 // The walk's records in byte order of their UTF-8 paths, as a walker hands them on.
@@ -124,7 +126,33 @@
     return walked;
 }
 
+// Compares every figure on its own: their sum alone would hide a reset file counted as added.
+void expectCounts(const Index::SyncCounts& counts, const Index::SyncCounts& expected)
+{
+    EXPECT_EQ(counts.files, expected.files);
+    EXPECT_EQ(counts.added, expected.added);
+    EXPECT_EQ(counts.reset, expected.reset);
+    EXPECT_EQ(counts.deleted, expected.deleted);
+    EXPECT_EQ(counts.written(), expected.written());
+}
+
 enum class Merge { atOnce, inSteps, comparedBesideTheWalk };
+
+constexpr Merge allMerges[] = {Merge::atOnce, Merge::inSteps, Merge::comparedBesideTheWalk};
+
+// The way of merging as a failed check's trace names it.
+const char* nameOf(Merge merge)
+{
+    switch (merge) {
+    case Merge::atOnce:
+        return "packed, at once";
+    case Merge::inSteps:
+        return "packed, in steps";
+    case Merge::comparedBesideTheWalk:
+        return "packed, compared beside the walk";
+    }
+    return "";
+}
 
 // Syncs the packed records in one go, or in the shortest steps (one file, row or batch of
 // deletions each), each its own transaction; or compared with the rows on a reader beside the walk,
@@ -251,23 +279,80 @@
             SCOPED_TRACE(sorted ? "in byte order" : "in walking order");
             const QList<FileRecord> walk = sorted ? inByteOrder(c.walk) : c.walk;
             Indexes listed(storedRows);
-            const qint64 expected = referenceSync(listed.reference.database(), walk, "S", c.gaps);
-            EXPECT_EQ(listed.tested.syncFiles(walk, "S", c.gaps), expected);
+            const Index::SyncCounts expected = referenceSync(listed.reference.database(), walk, "S", c.gaps);
+            EXPECT_EQ(listed.tested.syncFiles(walk, "S", c.gaps), expected.written());
             EXPECT_EQ(Indexes::rows(listed.tested), Indexes::rows(listed.reference));
 
             if (c.gaps.rootVanished)
                 continue;   // checked below: the sync of packed runs writes nothing then
-            for (const Merge merge : {Merge::atOnce, Merge::inSteps, Merge::comparedBesideTheWalk}) {
-                SCOPED_TRACE(merge == Merge::atOnce ? "packed, at once"
-                             : merge == Merge::inSteps ? "packed, in steps"
-                                                       : "packed, compared beside the walk");
+            for (const Merge merge : allMerges) {
+                SCOPED_TRACE(nameOf(merge));
                 Indexes packed(storedRows);
                 referenceSync(packed.reference.database(), walk, "S", c.gaps);
-                const Index::SyncCounts counts = packedSync(packed.tested, walk, "S", c.gaps, merge);
-                EXPECT_EQ(counts.written(), expected);
-                EXPECT_EQ(counts.files, walk.size());
+                expectCounts(packedSync(packed.tested, walk, "S", c.gaps, merge), expected);
                 EXPECT_EQ(Indexes::rows(packed.tested), Indexes::rows(packed.reference));
             }
+        }
+    }
+}
+
+// The figures are written out here instead of taken from the reference, so that they check the
+// reference's own counting as well.
+TEST(StreamedSync, CountsAddedResetAndDeletedFilesApart)
+{
+    const QList<Stored> stored{{.path = "a.jpg"}, {.path = "b.jpg"}, {.path = "cloud.jpg"},
+                               {.path = "far/one.jpg", .item = "ONE"}, {.path = "far/two.jpg"}};
+    const auto walkWith = [](const QStringList& asStored, const QList<FileRecord>& others) {
+        return inByteOrder(walkOf(asStored) + others);
+    };
+
+    const struct {
+        const char* situation;
+        QList<FileRecord> walk;
+        Index::WalkGaps gaps;
+        Index::SyncCounts expected;
+    } cases[] = {
+        {"nothing changed",
+         walkWith({"a.jpg", "b.jpg", "cloud.jpg", "far/one.jpg", "far/two.jpg"}, {}),
+         {}, {.files = 5}},
+        {"new files",
+         walkWith({"a.jpg", "b.jpg", "c.jpg", "cloud.jpg", "far/one.jpg", "far/three.jpg", "far/two.jpg"}, {}),
+         {}, {.files = 7, .added = 2}},
+        {"a larger file and a newer one",
+         walkWith({"cloud.jpg", "far/one.jpg", "far/two.jpg"},
+                  {onDisk("a.jpg", 200), onDisk("b.jpg", 100, base + 60)}),
+         {}, {.files = 5, .reset = 2}},
+        {"a time less than a second off and a file no longer local",
+         walkWith({"b.jpg", "far/one.jpg", "far/two.jpg"},
+                  {onDisk("a.jpg", 100, base + 0.5), onDisk("cloud.jpg", 100, base, false)}),
+         {}, {.files = 5}},
+        {"removed files",
+         walkWith({"a.jpg", "b.jpg", "cloud.jpg"}, {}),
+         {}, {.files = 3, .deleted = 2}},
+        {"files missing below an unreadable folder",
+         walkWith({"a.jpg", "b.jpg", "cloud.jpg"}, {}),
+         unlisted({"far"}), {.files = 3}},
+        {"a moved file",
+         walkWith({"a.jpg", "b.jpg", "cloud.jpg", "far/two.jpg", "near/one.jpg"}, {}),
+         {}, {.files = 5, .added = 1, .deleted = 1}},
+        {"a new file walked twice, the second time with another size",
+         walkWith({"a.jpg", "b.jpg", "c.jpg", "cloud.jpg", "far/one.jpg", "far/two.jpg"}, {onDisk("c.jpg", 5)}),
+         {}, {.files = 7, .added = 1, .reset = 1}},
+        {"a different number of each",
+         walkWith({"c.jpg", "cloud.jpg", "d.jpg", "e.jpg", "far/one.jpg"},
+                  {onDisk("a.jpg", 200), onDisk("b.jpg", 100, base + 60)}),
+         {}, {.files = 7, .added = 3, .reset = 2, .deleted = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Indexes listed(stored);
+        expectCounts(referenceSync(listed.reference.database(), c.walk, "S", c.gaps), c.expected);
+        EXPECT_EQ(listed.tested.syncFiles(c.walk, "S", c.gaps), c.expected.written());
+        for (const Merge merge : allMerges) {
+            SCOPED_TRACE(nameOf(merge));
+            Indexes packed(stored);
+            expectCounts(packedSync(packed.tested, c.walk, "S", c.gaps, merge), c.expected);
+            EXPECT_EQ(Indexes::rows(packed.tested), Indexes::rows(listed.reference));
         }
     }
 }
